When `insertedText` has to compare the two texts because the lengths and selections don't fit a plain insertion, repeated text can leave several places where the insertion may have started, and it always reports the last one. Going from "abc" to "ababc" gives "ab" even if "ba" went in after the first letter, so the typing effect can echo the wrong character, or half of an emoji. Let the old selection's start, and failing that the end of the new selection, decide between such places. Results should stay as they are where neither position fits the texts.

The opening comment says that `insertedText` tries the lengths and selections first and turns to `commonRun` when those don't fit a plain insertion. That comparison yields a common prefix of length `p` and a common suffix of length `s`. The result is whatever lies between them in the current text, starting at `p`. If nothing lies between them, the function returns `std::nullopt`.

The weakness is that the comparison can have more than one correct answer. If the units at the end of the inserted text repeat the units just before it, the whole insertion can slide back and still explain the same two texts. Since the prefix is counted before the suffix, and the suffix limit is reduced by `p`, the present code always settles on the latest start. The selections are in the function's hands at that point, yet the final return ignores them.

Take "abc" becoming "ababc", with the old caret at 1 and the new one at 5. The prefix is 2 and the suffix is 1, so the present return gives `mid(2, 2)`, which is "ab". An insertion at the old caret would be "ba", and that explains the texts equally well. The overlay passes the inserted text to `lastVisibleGlyph`, so the difference is visible: it would echo "b" where "a" was typed last.

Emoji show a worse form of the same problem. Let U+1F600 become U+1F601 followed by U+1F600, with no valid old selection and the new caret at 2. Both characters begin with the surrogate D83D, so the prefix is 1 and the suffix is 1. The present result is the two units DE01 D83D, which are halves of two different characters. With the caret taken into account, the insertion starts at 0 and the result is the whole U+1F601.

I add a helper, `insertionStart`, that takes a short list of wanted starts and returns the first one the texts allow. Moving the start back by `shift` units hands the `shift` units before the suffix to the suffix, so those units must be equal in both texts. That is a backward `commonRun` with `shift` as its limit, which keeps the block comparison for long texts and stops at the first difference. If no wanted start passes, the helper returns `p`, so the present answer remains. I prefer this to trusting a caret outright, because a caret that has moved elsewhere would then cut out text that was never inserted.

The order of the wanted starts matters. The old selection's start comes first and the new selection's end minus `n` second. Suppose "()" becomes "()()" with the old caret at 2 and the new caret at 3, between the two new brackets. Reading back from the new caret alone would give ")(", and the texts would allow it. Starting at the old caret gives "()", the same as today. Using `cs.end()` also covers a new selection that still spans the inserted text, because its end is where that text ends.

The edge cases need little extra code. An invalid old selection has a start of -1, which the helper skips, and an invalid new one gives a negative start once `n` is subtracted. A start beyond `p` is skipped too, since the texts already differ there or one of them has ended. In a replacement such as "abc" to "aXc", the units just before the suffix differ, so no earlier start passes and "X" is still returned. When `n` is 0 the function returns `std::nullopt` before any start is considered. The length of the result never changes, so the overlay's limit on the number of typed characters sees the same number of code units, though the grapheme count can differ where a surrogate pair is no longer split.

A test should pin "abc" to "ababc" with the old caret at 1 and the new caret at 5, and again with no old selection and the new caret at 3; both should give "ba". It should also cover the emoji pair, the bracket case for the order of the two positions, and a caret that doesn't fit the texts, which should keep the present result. The signature stays as it is, and the only new include is `<initializer_list>`.

@@ -1,7 +1,9 @@
 /*
  * Finds the text an edit added by comparing the values before and after it, and cuts the last
  * visible character out of a text. insertedText tries the lengths and selections first and turns
- * to commonRun, which compares the texts themselves, when those don't fit a plain insertion.
+ * to commonRun, which compares the texts themselves, when those don't fit a plain insertion. Where
+ * repeated text lets the insertion start at several places, insertionStart picks one of them by
+ * the selections.
  */
 #include "pages/book/utils/typing_effect_text_util.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 // How many code units two texts share, from their starts (forward) or back from the given ends,
@@ -23,6 +26,23 @@
     while (n + block <= limit && std::memcmp(at(a, n, block), at(b, n, block), block * sizeof(QChar)) == 0) n += block;
     while (n < limit && (forward ? a[n] == b[n] : a[-n - 1] == b[-n - 1])) ++n;
     return n;
+}
+
+// Where the text inserted between a and b starts, p and s being their common prefix and suffix.
+// Repeated text leaves several places: "abc" to "ababc" is "ab" at 0, "ba" at 1 or "ab" at 2, and
+// p is the last of them. The first of the wanted starts that the texts allow is taken, else p.
+qsizetype insertionStart(QStringView a, QStringView b, qsizetype p, qsizetype s,
+                         std::initializer_list<qsizetype> wanted) {
+    const QChar* aEnd = a.data() + (a.size() - s);
+    const QChar* bEnd = b.data() + (b.size() - s);
+    for (const qsizetype start : wanted) {
+        // Starting shift units earlier hands the shift units before the suffix to the suffix, so
+        // they have to be the same in both texts.
+        const qsizetype shift = p - start;
+        if (start < 0 || shift < 0) continue;
+        if (commonRun(aEnd, bEnd, shift, false) == shift) return start;
+    }
+    return p;
 }
 }  // namespace
 
@@ -47,8 +67,13 @@
     // = 2, s = 0 and the inserted "a".
     const qsizetype s =
         commonRun(a + previousLength, b + currentLength, std::min(previousLength - p, currentLength - p), false);
-    if (p < currentLength - s) return current.text.mid(p, currentLength - s - p);
-    return std::nullopt;
+    const qsizetype n = currentLength - s - p;
+    if (n == 0) return std::nullopt;
+    // The insertion most likely starts where the old selection did, or else ends where the new one
+    // does. The old one goes first: "()" typed as a pair leaves the new caret between the two.
+    // An invalid selection gives a negative start, which is skipped.
+    const qsizetype start = insertionStart(previous.text, current.text, p, s, {ps.start(), cs.end() - n});
+    return current.text.mid(start, n);
 }
 
 qsizetype graphemeCount(const QString& text) {
